Huffman code lengths come out longer than necessary when the symbol frequencies are large. Any 32-bit frequency is accepted, but once the combined frequencies no longer fit in 32 bits, the lengths can stop being minimum-redundancy, with no sign of a problem. The lengths should be built correctly for any 32-bit frequencies, and inputs with smaller totals must keep exactly the lengths they get today.

`minimum_redundancy` builds the tree inside the array it is given, so an element that starts as a frequency later holds the weight of an internal node, which is a sum of frequencies. The elements are `uint32_t`, and both `a[0] += a[1]` and the two additions in the loop wrap silently when a sum reaches 2^32. The merge always takes the smaller of `a[root]` and `a[leaf]`, which only works if the internal nodes come out in ascending order. A wrapped sum looks like a very light node, so it is picked far too early. Each leaf is still consumed once, so the result is still a tree, just not the cheapest one. That makes the fault easy to miss.

Take four symbols of frequency 2147483648. Today `a[0]` becomes 0 after the first addition, so the loop pairs that node with the third leaf instead of pairing the third leaf with the fourth. Node 0 gets parent 1 and node 1 gets parent 2, which is a chain with code lengths 1, 2, 3 and 3. With 64-bit elements `a[0]` is 4294967296, the remaining two leaves are lighter and are merged with each other, and nodes 0 and 1 both get parent 2. All four codes are then 2 bits long. Four symbols of frequency 1 give that balanced tree at either width, because no sum comes near the limit.

The header asks only for a valid `count` and a `limit` large enough for the used symbols, and says nothing about the total of the frequencies, so I treat this as a fault here and not as misuse. The deflate and Zstandard encoders probably count single blocks and stay far below 2^32, so their output should not change. Scaling large frequencies down first would keep the 32-bit array, but rounding could merge distinct frequencies or turn a used symbol's count into zero. Saturating the sums would lose the order between heavy nodes. Widening the elements is exact: 288 values of 32 bits add up to at most 41 bits.

`build_lengths` already has a 64-bit array, `keys`, with the frequency above the symbol. After the sort, each key can give its symbol to `order` and then be shifted right by 16, which leaves the frequency in a 64-bit element. A single array named `weight` can therefore serve as sort keys and as the input to `minimum_redundancy`, and the separate 32-bit copy is no longer needed. The symbol has to be read before the shift, since the shift discards it. The sort keys are the same as before, so equal frequencies stay in symbol order.

The parent indices share the same elements and fit easily, so only their casts follow the new type. Code further down that compares `weight[i]` with the limit or uses it as an index should accept the wider type, but I still have to check that. A test should pin the four equal frequencies of 2147483648 to lengths of 2, with a limit that allows 3 bits or more, and compare them with four frequencies of 1.

@@ -9,8 +9,10 @@
 namespace {
 
 // Moffat and Katajainen's in-place method: a holds the n >= 2 frequencies in ascending order and
-// receives the code lengths, the longest first.
-void minimum_redundancy(uint32_t* a, int n) {
+// receives the code lengths, the longest first. The elements are 64 bits wide because internal
+// nodes hold sums of frequencies: max_symbols values of 32 bits add up to as much as 41 bits, and
+// a sum that wrapped would be merged too early and give a tree that is not the cheapest.
+void minimum_redundancy(uint64_t* a, int n) {
     // Phase 1: build the tree bottom-up; internal nodes overwrite the leaves already consumed,
     // each keeping its weight until it is itself consumed, then its parent's index.
     a[0] += a[1];
@@ -18,13 +20,13 @@
     for (int next = 1; next < n - 1; next++) {
         if (leaf >= n || a[root] < a[leaf]) {
             a[next] = a[root];
-            a[root++] = static_cast<uint32_t>(next);
+            a[root++] = static_cast<uint64_t>(next);
         } else {
             a[next] = a[leaf++];
         }
         if (leaf >= n || (root < next && a[root] < a[leaf])) {
             a[next] += a[root];
-            a[root++] = static_cast<uint32_t>(next);
+            a[root++] = static_cast<uint64_t>(next);
         } else {
             a[next] += a[leaf++];
         }
@@ -57,17 +59,17 @@
 
     // The used symbols by ascending frequency, equal ones in symbol order: sorted as keys of the
     // frequency above the symbol (an insertion sort took 200,000 instructions over 256 symbols,
-    // once per Zstandard block).
+    // once per Zstandard block). Once sorted, each key hands its symbol to order and is shifted
+    // down to the bare frequency, in place.
     uint16_t order[max_symbols];
-    uint32_t weight[max_symbols];
-    uint64_t keys[max_symbols];
+    uint64_t weight[max_symbols];
     int n = 0;
     for (int s = 0; s < count; s++)
-        if (freq[s]) keys[n++] = uint64_t{freq[s]} << 16 | static_cast<uint32_t>(s);
-    std::sort(keys, keys + n);
+        if (freq[s]) weight[n++] = uint64_t{freq[s]} << 16 | static_cast<uint32_t>(s);
+    std::sort(weight, weight + n);
     for (int i = 0; i < n; i++) {
-        weight[i] = static_cast<uint32_t>(keys[i] >> 16);
-        order[i] = static_cast<uint16_t>(keys[i]);
+        order[i] = static_cast<uint16_t>(weight[i]);
+        weight[i] >>= 16;
     }
 
     if (n < 2) {
